The comment above the command table asks that each name appear only once, but nothing enforces it. A repeated name compiles, and its second row can never be reached. A name with a stray space or capital letter compiles too, and the intended command is then unknown at run time.

We want the build to stop when a name in the table is repeated, or is not made of lower-case words (letters and digits) joined by single underscores. The build error should say which of the two rules was broken. Lookup results for today's commands must stay as they are.

The table `COMMANDS` is the one place where a command name is tied to its handler, and `find_command` walks it from the top and returns the first row whose `name` equals the requested one. The comment above the table says outright that each name must therefore appear only once. That sentence is the whole protection today: no line next to the table or in the lookup checks it.

The failure this allows is a quiet one. If I copy the `scan_get_state` row to the end of the table and change only the handler, the file still compiles. `find_command("scan_get_state")` returns the first row, as it always did, and the new handler never runs. Nothing fails, so the author is left wondering why the new code has no effect.

The second way to lose a row is a slip inside the literal. The comparison in `find_command` is exact, so a row written as "job_run " with a trailing space does not match a request for "job_run". The loop ends, `find_command` returns `nullptr`, and the command counts as unknown, in which case `dispatch_command` returns false. Here the row looks right to a reader, which makes the mistake harder to find than a missing row.

Both mistakes are fixed properties of a `constexpr` array, so the compiler can judge them. I prefer that to a check at start-up or inside `dispatch_command`. A run-time check would need a decision about what a program with a bad table should do, and it would repeat the same work in every process for data that cannot change after the build. With `static_assert`, a bad table simply never becomes a program.

For the repeated names I want the check to follow the lookup itself, not a separate idea of equality. So I move the linear search into a `constexpr` helper, `first_row_named`, which returns the index of the first row with a name, or the table size when there is none. `find_command` calls it and turns the index into a pointer or `nullptr`. `first_repeated_row` calls it too and asks whether each row's own name leads back to that same row. A row for which it does not is exactly a row that `find_command` can never return.

For the form of a name I use one small scanner, `is_command_name`. It accepts the letters a to z, the digits 0 to 9 and the underscore, and it refuses an underscore at the start, at the end or directly after another one. Its flag `after_underscore` starts as true, which covers the leading underscore and also an empty name, because the function returns the negated flag at the end. The names beside the changed places, such as `scan_select_ticker` and `job_run`, already have this form. The remaining names in the table have to have it as well, and the build itself confirms that.

The scanner cannot know what the page meant to call. A row named "job_rum" is well formed and unique, so it passes. Catching that would need a second list of expected names kept next to the table, and such a list would itself have to be kept in step. I leave that to tests that dispatch a command by name, and keep the build check to what the table alone can prove.

Take the three-row sample whose names are "first", "second" and "first". Under the present lookup, a search for "first" gives row 0, and row 2 is dead without any sign of it. Under the new helper, `first_row_named` gives 0 for the name of row 2, 0 is not 2, and `first_repeated_row` returns 2 where a sound table of that size would give 3. For `COMMANDS`, a result other than `std::size(COMMANDS)` fails the assertion, and its message says that a name is repeated.

Now take "job_run " with the trailing space. At present it compiles, and a request for "job_run" gets `nullptr`. With the new check, `is_command_name` reads the letters and the underscore, meets the space, which is neither, and returns false. `first_malformed_row` then returns that row's index, and the build stops with the message about the form of the name. Both checks return an index instead of a bool so that a compiler which prints the two sides of a failed comparison also points at the row.

At run time nothing should change. `find_command` still compares names exactly and in table order, still returns a pointer into `COMMANDS`, and still returns `nullptr` for an unknown name, so the contract described above `dispatch_command` holds. `command_table()` is also available to callers, and the table keeps its type, rows and order. I leave the handler pointers out of the checks, because two names sharing one handler can be a legitimate choice.

The helpers live in the anonymous namespace, so a separate test file cannot call them. I therefore pin them where they stand, with a few `static_assert` lines: one good name, then a trailing space, capitals, a double underscore, and an underscore at either end. The three-row sample pins the repeated-name check. Without these, a scanner that accepted everything would go unnoticed, since the real table would pass it too.

What an ordinary test should pin down is the lookup, because that is the one run-time function whose body changes. For every row of `command_table()`, `find_command(row.name)` should return the address of that very row, and a name outside the table should return `nullptr`. Besides the code, the comment above the table needs new wording, since the uniqueness rule is now enforced and not merely requested, and the file's opening comment gains a sentence about the check. The helpers also call for the standard headers that declare `std::size_t`, `std::size`, `std::span` and `std::string_view`.

@@ -3,7 +3,8 @@
  * name by linear search and then runs the handler on the calling thread, or on a newly spawned
  * long-running thread when the table marks it as a task. In both cases run_and_answer settles the
  * call's reply with the result or the error. The arg_* helpers read typed values out of a
- * command's JSON arguments and build errors that name both the key and the command.
+ * command's JSON arguments and build errors that name both the key and the command. The names in
+ * the table are checked at compile time: a repeated or malformed one stops the build.
  */
 #include <halvorn/app/commands/dispatcher.h>
 #include <halvorn/app/commands/chat.h>
@@ -21,11 +22,73 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace halvorn {
 
 namespace {
+
+// ---- the checks on the table ----
+
+// The first row with the name, or the number of rows when there is none. find_command and the
+// check for repeated names share this search, so the check follows the real lookup.
+constexpr std::size_t first_row_named(std::span<CommandSpec const> table, std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < table.size() && table[row].name != name)
+        ++row;
+    return row;
+}
+
+// Lower-case words (letters and digits) joined by single underscores.
+constexpr bool is_command_name(std::string_view name)
+{
+    // Starts as true so that a leading underscore and an empty name are refused.
+    bool after_underscore = true;
+    for (char const c : name) {
+        bool const underscore = c == '_';
+        bool const word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!word_char && (!underscore || after_underscore))
+            return false;
+        after_underscore = underscore;
+    }
+    return !after_underscore;
+}
+
+static_assert(is_command_name("scan_get_state"));
+static_assert(!is_command_name("scan_get_state "));
+static_assert(!is_command_name("scanGetState"));
+static_assert(!is_command_name("scan__state"));
+static_assert(!is_command_name("_scan") && !is_command_name("scan_"));
+
+// The first row whose name is malformed, or the number of rows when there is none.
+constexpr std::size_t first_malformed_row(std::span<CommandSpec const> table)
+{
+    std::size_t row = 0;
+    while (row < table.size() && is_command_name(table[row].name))
+        ++row;
+    return row;
+}
+
+// The first row that repeats an earlier row's name, or the number of rows when there is none.
+constexpr std::size_t first_repeated_row(std::span<CommandSpec const> table)
+{
+    std::size_t row = 0;
+    while (row < table.size() && first_row_named(table, table[row].name) == row)
+        ++row;
+    return row;
+}
+
+constexpr CommandSpec REPEATED_SAMPLE[] = {
+    { "first", false, nullptr },
+    { "second", false, nullptr },
+    { "first", false, nullptr },
+};
+static_assert(first_repeated_row(REPEATED_SAMPLE) == 2);
 
 // ---- the commands ----
 
@@ -43,8 +106,8 @@
 }
 
 // The second column marks handlers that run as tasks off the caller's thread. find_command returns
-// the first match, so each name must appear only once, and a name absent here makes
-// dispatch_command return false.
+// the first match, so each name must appear only once; the assertions below the table enforce
+// this and the form of the names. A name absent here makes dispatch_command return false.
 constexpr CommandSpec COMMANDS[] = {
     { "scan_get_state", true, cmd_scan_get_state },
     { "scan_select_ticker", true, cmd_scan_select_ticker },
@@ -76,6 +139,12 @@
     { "schwab_status", false, cmd_schwab_status },
 };
 
+// The left side is the index of the offending row, for compilers that print compared values.
+static_assert(first_malformed_row(COMMANDS) == std::size(COMMANDS),
+    "a command name is not made of lower-case words joined by single underscores");
+static_assert(first_repeated_row(COMMANDS) == std::size(COMMANDS),
+    "a command name is repeated: find_command would never return the later row");
+
 void run_and_answer(App const& app, CommandSpec const& spec, CommandCall const& call)
 {
     // Whatever comes back, the reply is resolved or rejected once here.
@@ -95,11 +164,8 @@
 
 CommandSpec const* find_command(std::string_view name)
 {
-    for (auto const& spec : COMMANDS) {
-        if (spec.name == name)
-            return &spec;
-    }
-    return nullptr;
+    auto const row = first_row_named(COMMANDS, name);
+    return row < std::size(COMMANDS) ? &COMMANDS[row] : nullptr;
 }
 
 // Returns false only for an unknown name, and in that case the reply is not touched here. True
